Decoding an MPEG audio WAV takes the sample rate from the file header and ignores the rate that the decoded frames carry. If the stream contradicts its header, or changes rate partway, the samples are handed out unchanged and play at the wrong speed and pitch. Please have decoded MPEG audio always come out at the rate of the PCM format the stream was opened with, keeping its real duration, without breaks between frames of one rate. Output for streams that agree with their header must stay byte for byte as it is. Which format pairs can be opened must not change.

ReceiveDecoded turns each decoded frame into interleaved 16-bit samples through FrameToPcm16 and then copies the bytes of pcm straight into pending. Nothing between those two steps looks at frame->sample_rate. The caller therefore receives exactly as many sample frames as the decoder produced, whatever rate the decoder says they have.

That is correct as long as the header and the stream agree. Open insists that the PCM side has the coded side's rate, so the caller plays the output at the rate in the WAV header. For ADPCM, GSM or G.711 the header is the only source of a rate, so no conflict can arise. MPEG audio is different: it is self-framed, and every frame carries its own rate. A wrong header, or a stream joined from two sources, then gives samples whose real rate is not the promised one.

A small case shows the effect. Suppose the header says 44100 Hz and a mono stream decodes to the three samples 0, 100, 200 at 22050 Hz. Today pending receives 0, 100, 200, and the caller plays them at 44100 Hz, which is twice as fast and an octave too high. With a 48000 Hz stream under the same header, a decoded frame of 1152 samples goes through as 1152 samples and plays about eight percent too slowly.

I could refuse such files, but the rate is only known once frames are decoded, long after Open has succeeded. Failing in the middle would also go against the contract that Convert returns false only when the codec fails as a whole. Reporting the real rate to the caller would need a new part in the public interface, and every reader would have to cope with a rate that changes while it plays. Converting inside the stream keeps the promise Open already makes, and callers need no change.

The usual tool for this would be libswresample. The file works with libavcodec and libavutil, and another library would probably mean a change to the build as well, which is a lot for a correction that applies only to contradictory files. Linear interpolation is enough here. It loses some treble, and it aliases when the rate goes down a long way, but speed and pitch are right, and that is the actual defect. I accept this limit knowingly.

The interpolation needs state across decoded frames. If each frame were handled alone, the fractional position would be lost at every joint, which would be heard as small clicks and would let the length drift. So a small class, RateAdapter, keeps the last input frame and the position of the next output frame. It counts the position in units of 1/outRate of an input frame, so the arithmetic is all integer and no rounding error builds up over a long file. With rates up to 192000 Hz, the products fit easily in 64 bits.

For the three samples at 22050 Hz, the first output falls on the first input frame and each further one lies half an input frame later. That yields 0, 50, 100, 150, 200. The position left over is 22050 out of 44100, which is halfway between the held sample 200 and whatever comes next. If another decoded frame follows, that point is interpolated across the joint. If the stream ends, the held value is repeated once, giving 0, 50, 100, 150, 200, 200. Six samples at 44100 Hz last as long as three at 22050 Hz.

For the frame of 1152 samples at 48000 Hz, the output is 1058 frames, and a position of 24900 out of 44100 is carried into the next decoded frame. The exact ratio would be 1058.4 frames, so the carried position is where that fraction lives. If the stream stopped right there, the end of the stream would contribute one more frame, 1059 in total. The length is therefore never short, and it exceeds the real duration by less than one output frame.

The end of the stream needs its own step, since only the drain in Convert knows that no further frame will come. After the last ReceiveDecoded there, the adapter emits the output frames that still fall within the duration of the held input frame, and then forgets its state. These bytes go into pending like all others, so the drainPending that follows delivers them, and a full destination merely postpones them. The drain sets s.drained right afterwards, and a second Finish would emit nothing anyway because the state is already cleared.

A change of rate partway through is treated as the end of one run and the start of another. The adapter first completes the old run with the held frame, then either begins a new interpolation or goes back to plain copying if the new rate equals the header's. The transition itself is not smoothed. At a point where two recordings were probably joined, I see no value in blending them, and the error in length stays below one output frame per change.

When the rates are equal, the bytes are copied exactly as now, with no held frame and no arithmetic. I also restrict the use of frame->sample_rate to Packing::Stream. A fixed-block format has no rate of its own, and the reader relies on the exact frame count per block through FixedBlocking, so those formats must not depend on what a decoder puts into that field. A frame that states no rate, with the field at zero, is taken to have the header's rate.

Reset has to clear the adapter together with pending. After a seek the held frame belongs to the old place in the file, and interpolating from it to the first new sample would produce a false transition. Nothing is emitted in that case, because kConvertStart is meant to forget all state.

Buffer sizing can stay as it is. A converted frame may be larger than the decoded one, for example twice the size when going from 22050 to 44100 Hz, but the contract of Convert already says that output which does not fit is kept and delivered first by the next call. The remark in Open that there is no resampling would become misleading, though. It should say that the two formats must still agree, and that only a stream contradicting its header is adapted. The check below it remains, so a pair with different rates is still refused.

A test should decode an MP3 stream encoded at one rate under a header that states another, and compare the number of output frames with the real duration. It should run this with a small destination as well as a large one, because the bytes must be identical in both cases. A second test should decode a stream whose header is right and check that its length still equals the sum of the decoded frames. A third should seek with kConvertStart in the middle of a mismatched stream and expect the same output as from a fresh decoder given the same input.

@@ -5,7 +5,8 @@
  * to the codec and collects its output in a pending buffer, from which the caller's destination is
  * filled. New input is taken only while that buffer is empty, so a small destination slows the
  * input down and loses nothing. A start flag resets the stream; an end flag drains the codec,
- * which must be flushed or reopened before it takes more data.
+ * which must be flushed or reopened before it takes more data. MPEG audio whose frames state
+ * another sample rate than the header is brought to the header's rate after decoding.
  */
 #include "platform/acm/AcmStream.h"
 
@@ -115,6 +116,82 @@
   }
 }
 
+// Brings decoded 16-bit samples to the rate of the PCM side by linear interpolation. An MPEG
+// stream states its rate in every frame, so it can contradict the file header or change on the
+// way. The last input frame is held over to the next call, so that the joint between two decoded
+// frames is interpolated like any other place.
+class RateAdapter {
+ public:
+  // Appends `in`, interleaved and `channels` wide, to `out` as bytes at outRate. At equal rates
+  // the samples are copied as they are. outRate must be the same in every call.
+  void Append(const std::vector<std::int16_t>& in, int channels, int inRate, int outRate,
+              std::vector<std::uint8_t>& out) {
+    // Another rate ends the current run; its held frame still gets its full duration.
+    if (inRate != inRate_) Finish(out);
+    if (inRate == outRate) {
+      AppendBytes(in.data(), in.size(), out);
+      return;
+    }
+    const std::size_t frames = in.size() / channels;
+    if (frames == 0) return;
+    if (inRate_ == 0) {
+      inRate_ = inRate;
+      outRate_ = outRate;
+      // Position outRate is the first frame of `in`, so the held frame is not read in this run
+      // before it has been replaced.
+      held_.assign(in.begin(), in.begin() + channels);
+      pos_ = outRate;
+    }
+    // Index 0 is the held frame and index i + 1 is frame i of `in`. 1152 frames from 48000 to
+    // 44100 Hz give 1058 at the start of a run and leave position 24900 for the next call.
+    const std::int64_t end = static_cast<std::int64_t>(frames) * outRate;
+    for (; pos_ <= end; pos_ += inRate) {
+      const std::int64_t index = pos_ / outRate;
+      const std::int64_t part = pos_ % outRate;
+      const std::int16_t* a = index == 0 ? held_.data() : in.data() + (index - 1) * channels;
+      // With part 0 the following frame has no weight, and behind the last one there is none.
+      const std::int16_t* b = part == 0 ? a : in.data() + index * channels;
+      for (int c = 0; c < channels; ++c) {
+        // A weighted mean of two 16-bit values, so the result always fits 16 bits.
+        const std::int64_t sum = a[c] * (outRate - part) + b[c] * part;
+        const auto v = static_cast<std::int16_t>(sum / outRate);
+        AppendBytes(&v, 1, out);
+      }
+    }
+    pos_ -= end;
+    held_.assign(in.end() - channels, in.end());
+  }
+
+  // No input follows: repeats the held frame for the output frames that still fall within its
+  // duration. Does nothing when no conversion is running.
+  void Finish(std::vector<std::uint8_t>& out) {
+    for (; pos_ < outRate_; pos_ += inRate_) AppendBytes(held_.data(), held_.size(), out);
+    Reset();
+  }
+
+  // Forgets the held frame without output.
+  void Reset() {
+    held_.clear();
+    inRate_ = 0;
+    outRate_ = 0;
+    pos_ = 0;
+  }
+
+ private:
+  static void AppendBytes(const std::int16_t* samples, std::size_t count,
+                          std::vector<std::uint8_t>& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    out.insert(out.end(), bytes, bytes + count * 2);
+  }
+
+  std::vector<std::int16_t> held_;  // last input frame, one sample per channel
+  int inRate_ = 0;                  // 0 while no conversion is running
+  int outRate_ = 0;
+  // Next output frame, counted from the held frame in units of 1 / outRate_ of an input frame.
+  // Whole numbers, so no rounding error builds up over a long stream.
+  std::int64_t pos_ = 0;
+};
+
 // Interleaved 16-bit to the encoder's sample format.
 void Pcm16ToFrame(const std::int16_t* in, int n, int channels, AVFrame* frame) {
   // The frame must already have its format, channel layout and buffers; EncodeFrames sets them up
@@ -218,6 +295,7 @@
   std::int64_t pts = 0;
   std::vector<std::uint8_t> pending;  // output that did not fit the last destination
   std::vector<std::int16_t> pcm;      // scratch for decoded frames
+  RateAdapter rate;                   // decoder: from the stream's own rate to the header's
   std::vector<std::int16_t> padded;   // scratch for a padded last encoder frame
   std::vector<std::uint8_t> parseBuffer;  // padded copy of parser input
 
@@ -327,6 +405,8 @@
 
 void AcmStream::Impl::Reset() {
   pending.clear();
+  // After a seek the held frame is no neighbour of the samples that come next.
+  rate.Reset();
   pts = 0;
   if (parser) {
     // A parser has no flush call and may hold part of a packet, so a new one replaces it.
@@ -365,8 +445,12 @@
     if (rc < 0) return true;  // damaged data: nothing from this packet
     pcm.clear();
     FrameToPcm16(frame.get(), channels, pcm);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-    pending.insert(pending.end(), bytes, bytes + pcm.size() * 2);
+    // The caller plays the output at the header's rate. Only a self-framed stream has a rate of
+    // its own; block and sample formats must keep their exact frame count. The context's rate is
+    // no substitute for the header's, as the parser and the decoder may overwrite it.
+    const int outRate = static_cast<int>(coded.samplesPerSec);
+    const bool ownRate = info->packing == Packing::Stream && frame->sample_rate > 0;
+    rate.Append(pcm, channels, ownRate ? frame->sample_rate : outRate, outRate, pending);
     av_frame_unref(frame.get());
   }
 }
@@ -488,7 +572,8 @@
     SetError(error, AcmError{0, "channels or sample rate out of range"});
     return nullptr;
   }
-  // There is no resampling or channel mixing between the two sides.
+  // The two formats must agree, as there is no conversion between a pair of rates or channel
+  // counts. Only an MPEG stream that contradicts its own header is adapted, after decoding.
   if (pcm.channels != coded.channels || pcm.samplesPerSec != coded.samplesPerSec) {
     SetError(error, AcmError{0, "PCM side must have the coded side's rate and channels"});
     return nullptr;
@@ -752,6 +837,8 @@
     // holding. DecodePacket flushes it if data follows later.
     avcodec_send_packet(s.ctx.get(), nullptr);
     if (!s.ReceiveDecoded(error)) return false;
+    // No frame follows to interpolate towards, so the last one is held for its own duration.
+    s.rate.Finish(s.pending);
     s.drained = true;
   }
   drainPending();
